The render and export commands take options that shape a picture: nine-pixel cells, whole-number scaling, the hidden phase of the blink, and smallest compression. Today the command tests try only `--9px`, on export, and check just the picture's width. An option that is parsed but never reaches the drawing code could go unnoticed. Please cover `--9px`, `--scale`, `--blink-off` and `--smallest` on render, checking picture size and pixels, including `--blink-off` on a screen whose backgrounds are bright. Also cover `--scale` on a single exported record, checking its size. The tool itself should not change.

The gap is between the command line and the drawing code. `RenderOptions` carries a `RasterOptions` with `NineDot`, `Scale` and `BlinkVisible`, plus a `Compression` setting, and both commands are meant to fill it from their arguments. In the export cases for one record or label, the only picture option passed is `--9px`, and the only thing checked about that picture is that its width is 720. If the tool accepted `--scale 2` and then dropped the value, nothing in this test would notice.

The width check is also a narrow one. The third case exports record 2 with `--9px --png`, and the assertion reads `Width` from `out3/record-0002.png`. A picture 720 pixels wide but of the wrong height, or with the wrong dots in it, would satisfy it. For options that change how a picture is drawn, I want the size as literal numbers and the pixels compared with a picture drawn without the commands.

The means for that comparison already exist, but in an awkward form. The check on `mainmenu.png` builds a `ScreenImage` in a lambda inside the `EXPECT_EQ`, copies the `FilledScreen` bytes into it, and passes it to `RasterizeScreen` and `Colours`. A second use would repeat all of that, so I move it into a helper, `Drawn`, which takes the screen bytes, the look and the raster options. The existing check then calls it with the same `'S'`, `0x1F`, `"TITLE"` screen, the same `IssueScreenLook` and the same default options, so it compares against the same pixels as before.

Comparing with `RasterizeScreen` alone has a limit: if the rasterizer itself ignored an option, both sides would be wrong in the same way. That is why each render case also states its width and height as numbers, and says whether any glyph colour appears. The numbers follow from the geometry of 80 by 25 cells and 16 dots per cell height. For `--9px --scale 2` that gives 80 * 9 * 2 = 1440 by 25 * 16 * 2 = 800.

For the render test I choose a screen filled with `'B'` and attribute 8Eh, because that one byte tells the blink phases apart. A raw screen file is probably read as blinking by default, as the adapter is at power-on. Bit 7 is then blink, so the glyph is colour 14, yellow, on black. In the visible phase the picture holds pixels of `0xFFFF55`. With `--blink-off` the glyphs are in their hidden phase, so the whole picture is black and no yellow pixel is found. A screen whose cells do not blink would give the same picture with or without the option and prove nothing.

The combination of `--blink-off` and `--bright-background` deserves its own case. There bit 7 is background intensity, so 8Eh becomes a steady yellow glyph on dark grey. Nothing blinks, and hiding the blink phase must not remove any glyph. The expected look for this case sets `BrightBackground`, the raster options still set `BlinkVisible` to false, and the glyph colour has to be there. An implementation that hid glyphs whenever bit 7 is set would pass the plain `--blink-off` case and fail this one.

`--smallest` is different in kind, since it selects how hard deflate works and should leave the picture alone. I check that the decoded picture is still 640 by 400 with the pixels of the default options. I do not compare file sizes: the header describes the fast setting as a few per cent larger in general, which is no promise for one very regular screen.

On the export side, one more case in the existing table is enough. Record 2 with `--scale 2 --png` should leave the marker and `record-0002.png`, exactly as the `--9px` case does, because a single record comes without an index. The loop numbers its folders, so this case lands in `out4`, and its picture should measure 1280 by 800. Appending it as the last case keeps the third case in `out3`, so the 720 check still reads the right file. The comment about `out3` has to mention the new folder too.

I considered adding size fields to the export `Case` struct instead. That would force values on the cases that write HTML or an article's text page, where they mean nothing or need a separate explanation. Two assertions after the loop, next to the one that is already there, are simpler. In the render test every case makes one PNG, so there the expectations belong in the table.

The glyph check searches the decoded pixels with `std::find`, so I include `<algorithm>` directly, which also serves the `std::copy` in the helper. The render cases all write to the same `o.png`, and each asserts status 0 before decoding, so a refused option stops the test with the tool's error text rather than letting it read the previous case's picture. `SCOPED_TRACE` prints the options, so a failing comparison names the case it belongs to.

@@ -3,6 +3,7 @@
 // be written), each named, with status 1 and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "export/html_text.h"
@@ -63,6 +64,15 @@
 std::string ReadText(const fs::path& path) {
   const auto bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The picture that a command should make of a screen, drawn without the command line. Pre: bytes
+// holds exactly one screen.
+DecodedPng Drawn(const issue::Bytes& bytes, const pc::ScreenLook& look,
+                 const screen_export::RasterOptions& options) {
+  pc::ScreenImage screen{};
+  std::copy(bytes.begin(), bytes.end(), screen.begin());
+  return Colours(screen_export::RasterizeScreen(screen, look, options));
 }
 
 // A screen, the help screen, a list frame, a menu with a picture, a list of three pages, a
@@ -139,15 +149,9 @@
   const DecodedPng menu_picture = DecodePngFile(dir / "out/b.png");
   // The expected pixels come from the same cells drawn directly with IssueScreenLook, so this
   // checks which look the export picks and not the drawing itself.
-  EXPECT_EQ(screen.Pixels, Colours(screen_export::RasterizeScreen(
-                                       [] {
-                                         pc::ScreenImage s{};
-                                         const auto bytes = issue::FilledScreen('S', 0x1F, "TITLE");
-                                         std::copy(bytes.begin(), bytes.end(), s.begin());
-                                         return s;
-                                       }(),
-                                       screen_export::IssueScreenLook, {}))
-                               .Pixels);
+  EXPECT_EQ(screen.Pixels,
+            Drawn(issue::FilledScreen('S', 0x1F, "TITLE"), screen_export::IssueScreenLook, {})
+                .Pixels);
   // Attribute 2Ah has background 2, green, in its high half; the pixel at x = 4 of the top line is
   // one that the letter M leaves uncovered.
   EXPECT_EQ(menu_picture.At(4, 0), 0x00AA00u) << "the menu's picture, green background";
@@ -304,11 +308,12 @@
       // A jump to a label runs the record after the label's: ART leads to the text.
       {{"--label", "ART", "--png"}, {".quendral-export", "art-1.png"}},
       {{"--record", "2", "--9px", "--png"}, {".quendral-export", "record-0002.png"}},
+      {{"--record", "2", "--scale", "2", "--png"}, {".quendral-export", "record-0002.png"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh folder for each case keeps the files of one out of the listing of the next; "out3"
-    // below belongs to the third case.
+    // and "out4" below belong to the third and the fourth case.
     const fs::path out = dir / ("out" + std::to_string(++n));
     std::vector<std::string> args = {"export", issue, out.string()};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -318,6 +323,10 @@
   }
   // 80 columns of 9 pixels make 720, where 8 pixels a column would make 640.
   EXPECT_EQ(DecodePngFile(dir / "out3/record-0002.png").Width, 720);
+  // Scale 2 doubles both sides of the 640 x 400 picture.
+  const DecodedPng doubled = DecodePngFile(dir / "out4/record-0002.png");
+  EXPECT_EQ(doubled.Width, 1280);
+  EXPECT_EQ(doubled.Height, 800);
 }
 
 TEST(ExportCommand, ALabelExportsWhatTheReaderShowsAfterAJumpThere) {
@@ -450,6 +459,48 @@
   EXPECT_NE(ReadText(dir / "o.html").find("<pre class=\"s\" role=\"img\""), std::string::npos);
 }
 
+TEST(RenderCommand, PictureOptionsReachTheDrawing) {
+  TempDir dir;
+  // 8Eh is a yellow glyph that blinks on black, or a steady one on dark grey when the top bit is
+  // read as brightness.
+  const auto screen = issue::FilledScreen('B', 0x8E);
+  WriteBytes(dir / "s.bin", screen);
+  struct Case {
+    std::vector<std::string> Options;
+    pc::ScreenLook Look;
+    screen_export::RasterOptions Raster;
+    int Width;
+    int Height;
+    bool Glyphs;  // whether any yellow is left in the picture
+  };
+  const Case cases[] = {
+      {{"--smallest"}, {}, {}, 640, 400, true},
+      {{"--9px"}, {}, {.NineDot = true}, 720, 400, true},
+      {{"--9px", "--scale", "2"}, {}, {.NineDot = true, .Scale = 2}, 1440, 800, true},
+      {{"--blink-off"}, {}, {.BlinkVisible = false}, 640, 400, false},
+      // Nothing blinks on a bright background, so no glyph may disappear.
+      {{"--blink-off", "--bright-background"},
+       {.BrightBackground = true},
+       {.BlinkVisible = false},
+       640,
+       400,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Options));
+    std::vector<std::string> args = {"render", (dir / "s.bin").string(), (dir / "o.png").string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const auto run = Tool(args);
+    ASSERT_EQ(run.Status, issue_tool::ExitOk) << run.Err;
+    const DecodedPng picture = DecodePngFile(dir / "o.png");
+    EXPECT_EQ(picture.Width, c.Width);
+    EXPECT_EQ(picture.Height, c.Height);
+    EXPECT_EQ(picture.Pixels, Drawn(screen, c.Look, c.Raster).Pixels);
+    const auto yellow = std::find(picture.Pixels.begin(), picture.Pixels.end(), 0xFFFF55u);
+    EXPECT_EQ(yellow != picture.Pixels.end(), c.Glyphs);
+  }
+}
+
 TEST(RenderCommand, ErrorsLeaveNothingBehind) {
   TempDir dir;
   // A screen is 80 * 25 cells of 2 bytes, 4000 in total. The first two files miss that by one byte
